A binary switch, check box or LED whose panel resource gives its value as true or false can start in the wrong state. When offValue is 1, true starts the control off. When onValue is 0, false starts it on. True should mean on and false should mean off, whatever numbers stand for the two states. Numeric values and controls without a value should start as they do today.

In setValue, the branch for BinarySwitch, CheckBox and Led first reduces whatever the file gives to one number x. A number is taken as it is, a bool becomes 1 or 0, and anything else becomes c.offValue. A single comparison against c.onValue and c.offValue then picks the state. The cause of the problem is the bool step: 1 and 0 are only the right stand-ins when they do not collide with the control's own values. The file has already said "on" or "off", but that meaning is dropped and then guessed again from a number.

Take a control with onValue 0 and offValue 1. For true, x is 1, which is not onValue and equals offValue, so c.number becomes 1, the off value. For false, x is 0, which equals onValue, so c.number becomes 0, the on value. Both states are swapped. With onValue 2 and offValue 1, true again gives x = 1 and the control starts off. Under the new lines, true returns c.onValue and false returns c.offValue directly, so the first control gets 0 for true and 1 for false, and the second gets 2 for true.

The smallest cure would be to replace the 1 and 0 in the conditional expression with c.onValue and c.offValue. That works, but the bool would still pass through a comparison meant for arbitrary numbers, inside an already nested conditional. I prefer a small helper, startState, which treats the three sources separately: a bool names the state, a missing value means off, and only a number has to be matched. The switch branch then just stores the result. I do not want to reject such files or swap the two values on load, because a control with inverted values is legitimate and the program reads those values back through GetCtrlVal.

The numeric rule must keep its exact order. A number equal to onValue has to be tested before the test for 0, otherwise a numeric 0 on a control with onValue 0 would turn from on to off. After that, offValue and 0 both give off, and any other number gives on. With onValue 5 and offValue 0, the numbers 5 and 3 therefore still give 5, and 0 still gives 0. With onValue 1 and offValue 2, a numeric 0 still gives 2. A value that is neither a bool nor a number still starts the control off.

A test should load controls with onValue 0 and offValue 1, once with true and once with false, and expect 0 and 1. It should also cover onValue 2 with offValue 1 and true, which must give 2. Next to these, numeric 0 on the inverted control should still give 0, and a control without a value should start at its offValue. Controls with the usual pair of 1 and 0 get the same result as before, so panels that use it are unaffected.

@@ -84,6 +84,22 @@
     }
 }
 
+// The value a binary switch, check box or LED starts with: always its onValue or its offValue.
+double startState(const uir::Control& r, const Control& c) {
+    // A bool names the state itself, whatever numbers stand for on and off. With onValue 0 and
+    // offValue 1, true gives 0 and false gives 1.
+    if (const bool* on = std::get_if<bool>(&r.value)) return *on ? c.onValue : c.offValue;
+    const auto* number = std::get_if<double>(&r.value);
+    // Without a usable value the control starts off.
+    if (!number) return c.offValue;
+    // Any number is forced to one of the two states. With onValue 5 and offValue 0: 5 and 3 give
+    // on, 0 gives off. With onValue 1 and offValue 2, a value of 0 gives off. onValue is compared
+    // first, so that 0 gives on where onValue is 0.
+    if (*number == c.onValue) return c.onValue;
+    if (*number == c.offValue || *number == 0) return c.offValue;
+    return c.onValue;
+}
+
 void setValue(const uir::Control& r, Control& c) {
     const auto* number = std::get_if<double>(&r.value);
     switch (c.kind) {
@@ -98,16 +114,9 @@
         }
         case Kind::BinarySwitch:
         case Kind::CheckBox:
-        case Kind::Led: {
-            const bool* on = std::get_if<bool>(&r.value);
-            // The value is taken from a number if the file gives one, else from a bool, else it
-            // falls back to offValue.
-            const double x = number ? *number : on ? (*on ? 1 : 0) : c.offValue;
-            // Any value is forced to one of the two states. With onValue 5 and offValue 0: 5 and 3
-            // give on, 0 gives off. With onValue 1 and offValue 2, a value of 0 gives off.
-            c.number = (x == c.onValue || (x != c.offValue && x != 0)) ? c.onValue : c.offValue;
+        case Kind::Led:
+            c.number = startState(r, c);
             break;
-        }
         case Kind::String:
         case Kind::TextBox:
         case Kind::TextMsg: {
